The peer tests ask for several decoding threads, but the streams they generate are too small for the decoder to split. It works in parallel only from 4 MiB of compressed input, and the 6 MiB text marked as large enough for that path compresses to about 1 MiB. A fault in splitting or joining pieces could therefore pass unseen. Please cover large streams from zlib with flushes, from gzip and pigz, and from our own compressor, including multi-member gzip files and split markers that are only data. Check the decoded bytes and the consumed length on each engine.

The decoder has two ways through a deflate stream. `inflate_body` is documented to work in parallel only when threads allow it and the input is 4 MiB or more, and below that size it decodes serially. The input here is the compressed stream, because that is what `data` and `size` describe. A test that passes 8 threads with a smaller stream therefore runs the same serial path as a test that passes 1.

The present tests do not respect that distinction. The gzip and pigz test builds `sample_bytes(6 << 20, 4)` and its comment says this is large enough for the parallel path. That is true of the source bytes, which are 6291456, but the source is not what gets measured. The default noise of 15 percent gives about 6:1 under deflate, so the programs write roughly 1 MiB, well under the 4194304 bytes needed.

The other generated streams are smaller still. The flush test works on 300000 source bytes and asks for 1 and 4 threads, so its comment that the thread count must not change the bytes is correct but weak. The compressor test starts from 1 MiB, which cannot pass 4 MiB even when level 0 stores it. Sample files may exceed the threshold on some machines, but that still has to be checked and depends on what is installed.

The remedy is a source whose compressed form is certain to be large. `sample_bytes` already has a `noise` parameter, and its comment puts 60 percent at about 2:1. With 12 MiB of source that leaves about 6 MiB. The margin is sound because close to half of those bytes are random and cannot be compressed. Simply enlarging the source at the default noise would need well over 24 MiB to reach the same point, which costs more time in every compressor for no extra coverage.

I also want the tests to prove that they reach the path they claim. The wrong comment survived because nothing checked it. So the threshold becomes a named constant, and the large streams are compared against it before they are decoded. If the generator or a compression level changes later and a stream shrinks, the test fails with a clear reason instead of quietly becoming serial again.

Size alone is not sufficient, because the decoder splits only where it finds the bytes 00 00 FF FF. `split_points` is declared for exactly this question and returns an empty vector when there is no marker. For streams where I control the flushes, I ask it with 3 and 8 threads and require a non-empty answer. For the gzip and pigz programs and for our own compressor I check only the size. A plain gzip stream probably has no marker at all, and where the others place theirs is their own business.

The flushed zlib streams deserve more than one shape. After `Z_FULL_FLUSH` a piece stands alone, so it can be decoded without what came before. After `Z_SYNC_FLUSH` the same marker appears, but matches may reach back across it, and a piece decoded without its history cannot simply be accepted. A third case flushes every 3 MiB, which gives only three flushes in 12 MiB and so leaves some probe ranges without a marker. Giving each case a different framing covers gzip, zlib and raw without multiplying the run time.

The marker can also be ordinary data. Level 0 stores the source as it is, so planting 00 00 FF FF every 100000 bytes in a 6 MiB text gives a stream above the threshold whose apparent split points lie inside stored blocks. The decoder's contract says that a piece is kept only where the decoding before it ended exactly at its first bit, so the result must still equal a serial decode. This is the case most likely to expose a join that trusts the marker too much.

Multi-member gzip files add another boundary. `inflate_body` may receive further members behind the stream it decodes, so its split points can belong to a later member. I put a 1000-byte member first, then the full 12 MiB text, then another 1000-byte member. The first member ends almost at once while the input behind it is still large, and the middle one has a foreign tail. I confirm the joined stream with `zlib_decompress` first, so a mistake in building it is not blamed on the decoder.

Each large stream needs the same check: success, equal bytes and `consumed` equal to the stream length, on each engine with 1, 3 and 8 threads. I write that once as a helper and let the program test use it too, since that test already loops over the same thread counts. The program test gains the `consumed` comparison, which it lacks today. That is safe for these commands, because each one writes a single complete stream to standard output and nothing after it. A trace carries the label, engine and thread count into any failure message.

I keep the existing small tests as they are rather than enlarging them. The flush test multiplies five cases by three levels, two thread counts and the engines, and flushing every 97 bytes over 12 MiB would be slow without teaching anything new about splitting. Their comments do need to say that these streams stay on the serial path and where the large ones are covered, so the next reader does not draw the same wrong conclusion.

Our own compressor gets a separate large test with 1 MiB chunks, which divides the 12 MiB source into 12 chunks, at levels 0, 1 and 6 in all three framings. Level 0 leaves slightly more than 12 MiB of stream and the other two levels about half of that, so all of them pass the threshold. The present 1 MiB test keeps level 9 and the empty input, which do not depend on parallel decoding.

Two inputs show the difference. Today `gzip -c -6` on the 6291456-byte text yields about 1 MiB, and the runs with 1, 3 and 8 threads all decode serially. With the 12582912-byte text it yields about 6 MiB, so the runs with 3 and 8 threads pass the size condition. Likewise, the full flush case today has a marker every 10000 source bytes that is never used for splitting, while a flush every 256 KiB in the large text gives 47 markers that the decoder can use.

The cost is some run time, which I limit by compressing the flushed zlib streams at level 1 and by generating each source once per test. Missing programs are still noted and passed over as before. In the program test I use a non-fatal size expectation, so one undersized output does not stop the remaining tools. No library code changes, because the contract in the headers already promises what these tests expect.

@@ -1,7 +1,8 @@
 // Streams written by real peers decode to the original bytes on every
 // engine: the zlib library at every level, strategy and window size, with
 // flushes in the middle and gzip headers carrying every optional field; the
-// gzip and pigz programs; and the codec's own compressor.
+// gzip and pigz programs; and the codec's own compressor. Streams of 4 MiB
+// and more repeat this on the decoder's parallel path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,48 @@
 namespace {
 
 using namespace kor_inflate_test;
+
+// The decoder works in parallel only when the compressed input has at least this many bytes (see
+// inflate_body); below it every thread count takes the serial path.
+constexpr size_t kParallelInput = 4 << 20;
+
+// Source bytes whose compressed stream passes kParallelInput: 60 percent noise gives about 2:1, so
+// these 12 MiB leave about 6 MiB.
+Bytes large_text(uint32_t seed) { return sample_bytes(12 << 20, seed, 60); }
+
+// Whether the decoder can split z: it is long enough and holds a 00 00 FF FF marker. Without this
+// check a parallel test could turn into a serial one unnoticed.
+testing::AssertionResult can_split(const Bytes& z) {
+    if (z.size() < kParallelInput)
+        return testing::AssertionFailure() << "only " << z.size() << " compressed bytes";
+    for (int threads : {3, 8}) {
+        if (orbasu::zlib::detail::split_points(z.data(), z.size(), threads).empty())
+            return testing::AssertionFailure() << "no split point for " << threads << " threads";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes z on every engine, serially and with several threads; each run must give `want` and
+// consume the whole stream.
+void expect_decodes(const Bytes& z, Format f, const Bytes& want, const std::string& label) {
+    for (Engine e : engines()) {
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(label + " " + engine_name(e) + " threads " + std::to_string(threads));
+            Decoded d = decode_framed(z, f, e, threads);
+            EXPECT_TRUE(d.ok);
+            EXPECT_TRUE(d.bytes == want);
+            EXPECT_EQ(d.consumed, z.size());
+        }
+    }
+}
 
 // Each test builds a compressed stream, decodes it through decode_framed on each engine that
 // engines() reports, and compares the result with the source bytes or with zlib's own decode. The
 // own engine is in that list on every run, the system zlib only when it binds. Many cases also
 // require consumed to equal the stream length, which proves that the decoder found the end of the
 // stream and read its trailer. External programs and sample files may be absent, so the tests that
-// need them note each gap and skip only when nothing could run.
+// need them note each gap and skip only when nothing could run. The Parallel tests use streams of
+// at least kParallelInput bytes, where the thread count decides how the decoder works.
 TEST(InflatePeers, ZlibEveryLevelStrategyAndWindow) {
     const Bytes text = sample_bytes(200000, 1);
     // The strategies force different symbol mixes: Z_HUFFMAN_ONLY emits no matches, Z_RLE only
@@ -73,7 +109,8 @@
             for (int level : {1, 6, 9}) {
                 Bytes z = zlib_compress(text, level, 15, 0, c.every, c.flush);
                 ASSERT_FALSE(z.empty()) << c.name;
-                // The thread count must not change the decoded bytes.
+                // The thread count must not change the decoded bytes. These streams stay below
+                // kParallelInput; ParallelFlushedStreams has the ones that are split.
                 for (int threads : {1, 4}) {
                     Decoded d = decode_framed(z, Format::zlib, e, threads);
                     EXPECT_TRUE(d.ok && d.bytes == text)
@@ -82,6 +119,41 @@
             }
         }
     }
+}
+
+TEST(InflatePeers, ParallelFlushedStreams) {
+    const Bytes text = large_text(6);
+    struct Case {
+        const char* name;
+        int flush;
+        size_t every;
+        int window_bits;
+        Format format;
+    } cases[] = {
+        // Each piece stands alone after a full flush.
+        {"full", Z_FULL_FLUSH, 256 << 10, 31, Format::gzip},
+        // The same marker, but matches may reach back across it.
+        {"sync", Z_SYNC_FLUSH, 256 << 10, 15, Format::zlib},
+        // Three flushes only, so some probe ranges hold no marker.
+        {"full, long pieces", Z_FULL_FLUSH, 3 << 20, -15, Format::raw},
+    };
+    for (const Case& c : cases) {
+        Bytes z = zlib_compress(text, 1, c.window_bits, 0, c.every, c.flush);
+        ASSERT_TRUE(can_split(z)) << c.name;
+        expect_decodes(z, c.format, text, c.name);
+    }
+}
+
+// Level 0 stores the source as it is, so a marker in the source looks like a split point although
+// no block begins behind it.
+TEST(InflatePeers, ParallelStoredBlocksWithFalseMarkers) {
+    Bytes text = sample_bytes(6 << 20, 7);
+    const uint8_t marker[] = {0x00, 0x00, 0xFF, 0xFF};
+    for (size_t at = 50000; at + sizeof marker <= text.size(); at += 100000)
+        std::copy_n(marker, sizeof marker, text.data() + at);
+    Bytes z = zlib_compress(text, 0, 15);
+    ASSERT_TRUE(can_split(z));
+    expect_decodes(z, Format::zlib, text, "stored");
 }
 
 TEST(InflatePeers, GzipHeaderWithEveryOptionalField) {
@@ -116,7 +188,7 @@
 
 TEST(InflatePeers, GzipAndPigzPrograms) {
     kor_test::ScratchDir dir;
-    const Bytes text = sample_bytes(6 << 20, 4);  // large enough for the parallel path
+    const Bytes text = large_text(4);  // still above kParallelInput once compressed
     kor_test::write_file(dir / "data.bin", std::string(text.begin(), text.end()));
     struct Tool {
         std::vector<std::string> argv;
@@ -136,20 +208,32 @@
             continue;
         }
         ++ran;
+        const std::string label = t.argv[0] + " " + t.argv[2];
         Bytes z(r.out.begin(), r.out.end());
+        // Only the size is checked: where a program puts its markers, if any, is its own choice.
+        EXPECT_GE(z.size(), kParallelInput) << label;
         // The framing follows from the arguments, so a new entry with -z needs no other change.
         bool zlib = std::find(t.argv.begin(), t.argv.end(), "-z") != t.argv.end();
-        Format f = zlib ? Format::zlib : Format::gzip;
-        for (Engine e : engines()) {
-            for (int threads : {1, 3, 8}) {
-                Decoded d = decode_framed(z, f, e, threads);
-                EXPECT_TRUE(d.ok) << t.argv[0] << " " << t.argv[2] << " " << engine_name(e)
-                                  << " threads " << threads;
-                EXPECT_TRUE(d.bytes == text) << t.argv[0] << " " << t.argv[2];
-            }
-        }
+        expect_decodes(z, zlib ? Format::zlib : Format::gzip, text, label);
     }
     if (ran == 0) KOR_SKIP_MISSING("neither gzip nor pigz on this machine");
+}
+
+// A large member between two small ones: while the first is decoded, every
+// split point lies in a later member.
+TEST(InflatePeers, ParallelGzipMembers) {
+    const Bytes text = large_text(8);
+    Bytes z, want;
+    for (size_t n : {size_t{1000}, text.size(), size_t{1000}}) {
+        const Bytes part(text.data(), text.data() + n);
+        Bytes member = zlib_compress(part, 1, 31, 0, 256 << 10, Z_FULL_FLUSH);
+        ASSERT_FALSE(member.empty());
+        z.insert(z.end(), member.begin(), member.end());
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    ASSERT_TRUE(can_split(z));
+    ASSERT_TRUE(zlib_decompress(z) == want) << "zlib reads the joined members";
+    expect_decodes(z, Format::gzip, want, "three members");
 }
 
 // Real files: atlases and brain images that Debian packages and the shared
@@ -190,7 +274,7 @@
     for (Format f : {Format::zlib, Format::gzip, Format::raw}) {
         for (int level : {0, 1, 6, 9}) {
             // The 1 MiB input is four times the 256 KiB chunk setting, and two threads are
-            // requested.
+            // requested. Decoding is serial at this size; ParallelOwnCompressor has larger streams.
             Bytes z = own_compress(text, f, level, 2, 256 << 10);
             ASSERT_FALSE(z.empty());
             for (Engine e : engines()) {
@@ -212,4 +296,18 @@
     }
 }
 
+TEST(InflatePeers, ParallelOwnCompressor) {
+    const Bytes text = large_text(9);
+    for (Format f : {Format::zlib, Format::gzip, Format::raw}) {
+        for (int level : {0, 1, 6}) {
+            // Twelve chunks of 1 MiB.
+            Bytes z = own_compress(text, f, level, 4, 1 << 20);
+            ASSERT_GE(z.size(), kParallelInput) << "level " << level;
+            expect_decodes(z, f, text,
+                           "format " + std::to_string(static_cast<int>(f)) + " level " +
+                               std::to_string(level));
+        }
+    }
+}
+
 }  // namespace
